When the save dialog offers several file types, a name typed with another type's extension has that extension replaced after the dialog closes. If a file with the resulting name already exists, the user is never asked about it, even where the caller wants the dialog to confirm overwriting, so a file can be lost silently. Ask before such a file is chosen, and let a refusal lead back to the dialog. Callers that ask for no question must still get none. Also, a name already carrying the chosen type's extension in capitals should stay as typed.

The save dialog asks about overwriting while it is still open, so its question can only concern the name it holds at that moment. saveFileName then takes selectedFiles().value(0) and, when the suffix belongs to another of the offered types, builds a new path from completeBaseName() and the chosen type's extension. That new path is returned straight away. Nothing checks whether it exists, so PytanieONadpisanie::WOknie promises a confirmation that does not cover the file the caller actually receives.

Take the filters "DXF (*.dxf);;SVG (*.svg)" with DXF chosen, and a folder that holds plan.dxf but no plan.svg. The user types plan.svg. The dialog has no reason to ask, because plan.svg does not exist. The present code then returns plan.dxf, and the caller, which asked for WOknie, probably writes over it. With the new code the path becomes plan.dxf as before, QFileInfo::exists finds it, and the user is asked. Yes returns plan.dxf, and No brings the dialog back.

The same condition has a second flaw, which matters more once a question depends on it. The suffix is compared with wybrany by a case-sensitive !=, while inne.contains ignores case, and inne includes the chosen type as well. So PLAN.DXF with DXF chosen passes both tests and comes back as PLAN.dxf. On a case-sensitive file system that is a different file from the one the dialog asked about. On a case-insensitive one it is the same file, and a question placed after the correction would ask about it a second time. Comparing without regard to case returns PLAN.DXF as typed and settles both situations. It also makes the inne.size() > 1 test unnecessary: with a single type, any suffix found in inne is the chosen type's own, and that name has already been returned.

I considered setting DontConfirmOverwrite every time and asking one question of our own about the final name. That would replace the dialog's confirmation in the ordinary case, where it already works, and a native dialog that confirms regardless would then make the user answer twice. Correcting the name before the dialog asks would need a QFileDialog subclass, and native dialogs probably do their own check before such a hook runs. Asking only when the name has really changed leaves the normal path alone.

For the question itself I use QMessageBox with the sentence QFileDialog uses, taken through QFileDialog::tr, so that the wording and the translation match what the user sees from the dialog in other cases. No is the default button, since Enter pressed by habit should not destroy a file. MessageDialog is the window for the program's own messages, but this question completes the standard dialog's confirmation, so it should look like part of it.

A refusal should not count as a cancel, because the user has only rejected one name. The code therefore runs the dialog in a loop and, after No, selects the same filter and the corrected name before it opens again. Setting the filter explicitly matters because a native dialog may otherwise fall back to the type it first started with, and the next correction would then use the wrong extension. Cancelling the dialog at any round still gives an empty QString. If the typed name also exists, the dialog may ask about that one first and the new question follows for the corrected one; both questions are truthful about the file they name.

BezPytania has to skip the new question too, because those callers ask their own afterwards or overwrite deliberately. Tests should pin down that plan.svg with DXF chosen and an existing plan.dxf asks under WOknie and returns plan.dxf silently under BezPytania. They should also check that No followed by Cancel gives an empty result, that no question appears when plan.dxf is absent, and that PLAN.DXF comes back unchanged.

@@ -4,6 +4,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace vexa {
@@ -31,6 +32,15 @@
     return QFileDialog::getOpenFileName(m_parent, title, dir, filter);
 }
 
+// The save dialog's own question about overwriting, in its words and its translation, for a
+// file the dialog itself did not ask about.
+static bool zgodaNaNadpisanie(QWidget* parent, const QString& title, const QString& plik) {
+    const QString tekst = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                              .arg(QFileInfo(plik).fileName());
+    return QMessageBox::warning(parent, title, tekst, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 // A dialog object rather than getSaveFileName, so the default suffix is added before the
 // dialog asks whether to overwrite an existing file.
 QString QtFileDialogs::saveFileName(const QString& title, const QString& dir, const QString& filter,
@@ -42,24 +52,35 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     // With several file types, the one chosen decides: a name typed without an extension, or
-    // with another type's extension, gets the chosen type's.
+    // with another type's extension, gets the chosen type's. The chosen type's own extension
+    // stays as typed, in any letter case.
     static const QRegularExpression rozszerzenie(QStringLiteral("\\*\\.(\\w+)"));
     auto typ = [](const QString& f) { return rozszerzenie.match(f).captured(1); };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, typ](const QString& f) {
                          if (!typ(f).isEmpty()) dialog.setDefaultSuffix(typ(f));
                      });
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    QString plik = dialog.selectedFiles().value(0);
-    const QString wybrany = typ(dialog.selectedNameFilter());
     QStringList inne;
     for (const QString& f : dialog.nameFilters())
         inne << typ(f);
-    const QFileInfo info(plik);
-    if (!wybrany.isEmpty() && inne.size() > 1 && info.suffix() != wybrany &&
-        inne.contains(info.suffix(), Qt::CaseInsensitive))
-        plik = info.path() + u'/' + info.completeBaseName() + u'.' + wybrany;
-    return plik;
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString wpisany = dialog.selectedFiles().value(0);
+        const QString filtr = dialog.selectedNameFilter();
+        const QString wybrany = typ(filtr);
+        const QFileInfo info(wpisany);
+        if (wybrany.isEmpty() || info.suffix().compare(wybrany, Qt::CaseInsensitive) == 0 ||
+            !inne.contains(info.suffix(), Qt::CaseInsensitive))
+            return wpisany;
+        const QString plik = info.path() + u'/' + info.completeBaseName() + u'.' + wybrany;
+        // The dialog could ask only about the name as typed, not about this one.
+        if (pytanie == PytanieONadpisanie::BezPytania || !QFileInfo::exists(plik) ||
+            zgodaNaNadpisanie(m_parent, title, plik))
+            return plik;
+        // Refused: the dialog opens again with the same type and the corrected name.
+        dialog.selectNameFilter(filtr);
+        dialog.selectFile(plik);
+    }
+    return QString();
 }
 
 } // namespace vexa
